A screen reader can be told things the window does not show. When an answer box names no correction control, an unrelated widget is described as holding that box's answer, and after a wrong mark its text can be announced as the correct one. Such a box, like one whose named correction is not found, should say just "まちがい", with no words about the answer. Fractions also say "ぶんの" when a part is blank. It should be said only between two shown parts; otherwise read the part that is there. A mixed number with a blank fraction should read as its whole number.

The serious fault is in SpokenSheet::add. It resolves the correction with window_->findChild<QWidget*>(b.correction) whenever that name differs from the box's own name. SpokenBox gives correction an empty default, so leaving it out is a legitimate way to build a box. In that case the lookup runs with a null QString.

Qt does not treat a null name as "find nothing". findChild() with a null string matches every object name, so it returns the first QWidget it meets under the window. A string that is empty but not null is no better, because it matches the first widget that has no object name. Either way add() receives a real pointer to a widget that has nothing to do with the box.

Two things follow from that pointer. First, if the widget is not the box itself, add() gives it the accessible description name + " の こたえ", so some unrelated control claims to hold an answer. Second, the pointer is stored in the Box, and correctAnswer later takes its text from there. A pupil who listens instead of looking cannot tell that the announced answer came from the wrong place.

Take a window whose first child widget is a visible QLabel showing "3", and a graded box titled "もんだい1" with no part and no correction. Today the label is described as "もんだい1 の こたえ", and a wrong mark gives the box "まちがい。 こたえは 3", whatever the real answer is. With the lookup corrected, the label keeps whatever description it had, and the mark reads "まちがい".

The case is worse when the first child widget is the answer box itself. The correction then equals the box, so the code treats it as a box into which the right answer is written. If the pupil has typed a wrong 7 and it is still there, the description becomes "まちがい。 こたえは 7", which confirms the mistake as the answer.

Said::bind already avoids this trap: it tests names[i]->isEmpty() before it calls findChild(). The rule therefore exists in one of the two places that need it. I move it into a small file-local helper, namedControl, and let both bind and add go through it, so that the reason for the check is written down once. Repeating the isEmpty() test inside add would also work, but it would leave two copies of a rule that has already been forgotten once.

I leave the lookup of the box itself alone. Unlike the correction, the box's name has no default in SpokenBox, so an empty one would be a mistake by the caller and not a permitted omission. The new rule is about parts that a caller may rightly leave out.

Once the correction can really be null, correctAnswer needs a decision. It would fall through both casts with an empty answer and return "こたえは なし", which tells the pupil that the correct answer is nothing. That is right for a correction control that shows no text, since the box should then have been left blank. It is wrong for a box about whose answer the sheet knows nothing, so correctAnswer returns an empty string when there is no control and keeps "こたえは なし" for a blank one.

The same null pointer arises when a correction is named but no such widget exists in the window. Today that box says "まちがい。 こたえは なし"; from now on it says only "まちがい". I accept this difference, because the sheet knows no more about the answer there than when the name is missing. Telling the two cases apart would need another field in Box, and the pupil would gain nothing from it.

describe() currently builds the wrong mark as the literal "まちがい。 " followed by correctAnswer(b). With an empty answer, the trailing pause would meet the pause that comes before the problem's sentence, giving "まちがい。 。 " in the middle. Building the mark with joined() solves this, since it drops empty parts and puts the same "。 " between the others. A box whose correction shows "12" still gets exactly "まちがい。 こたえは 12".

The second fault has the same character: words are said for something that is not there. The fraction lambda in Said::read always fills "%1ぶんの%2", and a blank or missing control supplies an empty string. Two blank controls therefore read as a bare "ぶんの", and the Mixed branch, which checks only the whole number, turns a whole "2" with a blank fraction into "2と ぶんの". The fraction forms build their pieces with Said::fraction and Said::mixed, so the outcome depends on what their labels hold when readProblems() runs.

I replace the lambda with two functions that work on texts instead of widgets. fractionText says "ぶんの" only if both texts are present; otherwise it returns numerator + denominator, which is whichever one is there, or nothing. mixedText puts "と" only between a whole number and a fraction that both have something to say. The 2 with a blank fraction now reads "2", a numerator 4 without a denominator reads "4" instead of "ぶんの4", and 3 over 5 still reads "5ぶんの3". An alternative is to drop a half-filled fraction entirely, but that would hide a number that a sighted pupil can see. A lone denominator 5 does lose the hint that it stands below, yet "5ぶんの" with nothing after it is an unfinished phrase, so I prefer the plain number.

Answer boxes need no special treatment in these functions. shownText gives every AnswerBox its fixed word, so a fraction the pupil must fill in always has two non-empty parts and still reads "しかくぶんのしかく". The header's promise for mixed, the fraction alone while the whole number is empty, also holds, because mixedText returns the fraction in that case. No signature changes, so the forms that build these pieces compile as before.

A test should build a window whose first child is a visible label with text, add a graded box without a correction, and mark it wrong. It should then check that the label's accessible description is still empty and that the box's description contains no "こたえは". Beside it I want a box with a blank correction label that still says "こたえは なし", and one with a filled label that still gives its text. For the readings, the cases to pin down are both parts shown, each part blank in turn, both blank, and a mixed number with its fraction blank.

@@ -4,7 +4,8 @@
  * only fetch the current texts. Reading the problems composes the sentences and writes them to the
  * boxes at once. Marking merely records a result, and the boxes keep their old descriptions until
  * describeMarks is called. Problems are addressed by their index from 0, in the order they were
- * added.
+ * added. Nothing is said of what the window does not show: a box without a correction control gets
+ * no words about its answer, and "ぶんの" is said only between two parts that are both there.
  */
 #include "frame/spoken_sheet.h"
 
@@ -32,6 +33,37 @@
     return {};
 }
 
+// Looks a control up by its object name. An empty name stands for no control and must not reach
+// findChild(): a null string matches every object there, and an empty one that is not null matches
+// every object without a name, so either would return some unrelated widget of the window.
+QWidget* namedControl(const QWidget* window, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    return window->findChild<QWidget*>(name);
+}
+
+// The parameters come numerator first, but the denominator is spoken first and fills %1. When one
+// of the two is blank the other is read alone, and when both are blank the result is empty.
+QString fractionText(const QString& numerator, const QString& denominator)
+{
+    // At most one of them has any text here, so the sum is the part that is shown.
+    if (numerator.isEmpty() || denominator.isEmpty())
+        return numerator + denominator;
+    return QStringLiteral("%1ぶんの%2").arg(denominator, numerator);
+}
+
+// The "と" belongs between a whole number and a fraction; whichever of them is missing takes it
+// away, and the other is read alone.
+QString mixedText(const QString& whole, const QString& fraction)
+{
+    if (whole.isEmpty())
+        return fraction;
+    if (fraction.isEmpty())
+        return whole;
+    return whole + QStringLiteral("と ") + fraction;
+}
+
 // Sentences and marks join their parts with a pause.
 QString joined(const QStringList& parts)
 {
@@ -74,24 +106,18 @@
 {
     const QString* names[3] = {&a_, &b_, &c_};
     for (int i = 0; i < 3; ++i)
-        controls_[i] = kind_ == Kind::Word || names[i]->isEmpty() ? nullptr : window->findChild<QWidget*>(*names[i]);
+        controls_[i] = kind_ == Kind::Word ? nullptr : namedControl(window, *names[i]);
 }
 
 QString Said::read() const
 {
-    // The parameters come numerator first, but the denominator is spoken first and fills %1.
-    auto fraction = [](const QWidget* numerator, const QWidget* denominator) {
-        return QStringLiteral("%1ぶんの%2").arg(shownText(denominator), shownText(numerator));
-    };
     switch (kind_) {
     case Kind::Word: return a_;
     case Kind::Shown: return SpokenSign(shownText(controls_[0]));
-    case Kind::Fraction: return fraction(controls_[0], controls_[1]);
-    case Kind::Mixed: {
-        const QString whole = shownText(controls_[0]);
-        const QString part = fraction(controls_[1], controls_[2]);
-        return whole.isEmpty() ? part : whole + QStringLiteral("と ") + part;
-    }
+    case Kind::Fraction: return fractionText(shownText(controls_[0]), shownText(controls_[1]));
+    case Kind::Mixed:
+        return mixedText(shownText(controls_[0]),
+                         fractionText(shownText(controls_[1]), shownText(controls_[2])));
     }
     return {};
 }
@@ -123,7 +149,9 @@
             Q_ASSERT_X(box, "SpokenSheet::add", qPrintable(b.box));
             const QString name = b.part.isEmpty() ? spoken.title : spoken.title + QLatin1Char(' ') + b.part;
             box->setAccessibleName(name);
-            QWidget* correction = b.correction == b.box ? box : window_->findChild<QWidget*>(b.correction);
+            // A box may leave its correction unnamed. The pointer is then null, no other control
+            // is described as holding the answer, and a wrong mark stands without one.
+            QWidget* correction = b.correction == b.box ? box : namedControl(window_, b.correction);
             // A box that shows its own correction is left out here, because its description
             // belongs to describe(), which would overwrite this text.
             if (correction && correction != box)
@@ -188,6 +216,10 @@
         answer = label->text().trimmed();
     else if (const auto* own = qobject_cast<const QLineEdit*>(w))
         answer = own->text().trimmed();
+    // Without a control the right answer is unknown, and nothing is said of it. A control that
+    // shows nothing is different: there the box should have been left blank, and "なし" says so.
+    if (!w)
+        return {};
     return answer.isEmpty() ? QStringLiteral("こたえは なし") : QStringLiteral("こたえは ") + answer;
 }
 
@@ -207,7 +239,9 @@
         if (p.mark == Mark::Right)
             mark = QStringLiteral("せいかい");
         else if (p.mark == Mark::Wrong)
-            mark = QStringLiteral("まちがい。 ") + correctAnswer(b);
+            // The answer is empty for a box without a correction control; joined() then drops it
+            // together with its pause.
+            mark = joined({QStringLiteral("まちがい"), correctAnswer(b)});
         setDescription(b.box, joined({mark, first ? p.read : QString()}));
         first = false;
     }
